The payments benchmark times the Ok only for the whole list of the busiest owner's open items. A clerk can also name a single lot on the entry screen, and no figure exists for that case, so a slow single-lot Ok would go unnoticed. Time it on the small and the large yard, report its row count, and keep the existing benchmark names comparable with earlier results.

The opening comment describes two measurements: the Ok that lists the open items of the billed owner with the most lots, matching every lot of the yard against the pattern, and the Save of a check spread over all those items. `BM_PaymentOk` is registered with `large` at 0 and 1, and its `rows` counter belongs to the full listing. `PaymentHeader` also has `single_lot`, where an empty text lists every lot of the pattern and a lot ID narrows the Ok to that lot. That second way has no timing, so a cost that does not shrink with the selection stays hidden.

I add a separate function, `BM_PaymentOkSingleLot`, instead of a second argument on `BM_PaymentOk`. Another argument would change the run names, such as `BM_PaymentOk/large:0`, and results kept from earlier runs would no longer match by name. The new registration uses the same `large` argument and the same millisecond unit, so the two Oks can be read side by side for each yard size.

The lot ID has to come from the yard, because the yard can also be one named by `CORVANE_BENCH_YARD`, and a fixed ID might not exist there. One full Ok before the timed loop supplies it: a lot listed there certainly has an open item of this payer. I take the last row's `lot_id`, not the first. If the selection stops searching once it finds its lot, the first one would probably give a flattering figure, while the last one makes it pass the lots before it. Suppose the full Ok lists three rows, two for lot A and one for lot B. Today only the three-row Ok is timed. With the new function, `single_lot` becomes B, and the timed Ok should report `rows` as 1.

The full listing can be empty, or its trap can choose to leave, for instance on a supplied yard where the owner has nothing open. Calling `back()` on an empty vector would be undefined behaviour, so that case ends in `SkipWithError` and an early return, which Google Benchmark allows before the loop. The setup Ok runs outside the timed loop, so it does not count in the reported time. The Ok writes nothing, so running this function before `BM_PaymentSave` leaves the yard as it was for the Save.

The opening comment has to name the third measurement, and its "all of them" needs a clear referent once the single-lot Ok stands between the list and the Save. I make it say that the check is spread over the items of the first Ok. There is no assertion to write in a benchmark, but a run should show both `large:0` and `large:1` for the new name. Each should have a `rows` value above zero and no larger than that of `BM_PaymentOk` when both read the yard in the same state. A zero there would mean that the picked ID was not found again.

@@ -1,6 +1,7 @@
 // The customer payments over makeyard's yards: the Ok that lists the open items of the billed
 // owner with the most lots (every lot of the yard matched against the pattern, the owner's lots' billing records,
-// chains and notes read), and the Save of a check spread one cent a row over all of them (every
+// chains and notes read), the same Ok narrowed to a single lot by its ID (the last lot of that
+// list), and the Save of a check spread one cent a row over all the items of the first Ok (every
 // billing record, note and payment written through one unit of work, the Quicken export
 // appended). The yard is written by the benchmark itself, or taken from CORVANE_BENCH_YARD.
 #include <benchmark/benchmark.h>
@@ -61,6 +62,34 @@
 }
 BENCHMARK(BM_PaymentOk)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The Ok with a lot's ID typed: the last lot the whole list shows, so that a search stopping at
+// its match still passes the lots before it.
+void BM_PaymentOkSingleLot(benchmark::State& state) {
+    Payer p = BusiestOwner(DemoYardFolder(state.range(0) ? YardSize::Large : YardSize::Small, 7));
+    {
+        GuardedSteps step(Leave);
+        const PaymentSelection all = SelectPayment(p.run.settings, p.header, ++p.run.oks, step);
+        if (step.left() || all.rows.empty()) {
+            state.SkipWithError("no open item to take a lot ID from");
+            return;
+        }
+        p.header.single_lot = all.rows.back().lot_id;
+    }
+    size_t rows = 0;
+    for (auto _ : state) {
+        GuardedSteps step(Leave);
+        PaymentSelection s = SelectPayment(p.run.settings, p.header, ++p.run.oks, step);
+        rows = s.rows.size();
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_PaymentOkSingleLot)
+    ->ArgName("large")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaymentSave(benchmark::State& state) {
     Payer p = BusiestOwner(DemoYardFolder(state.range(0) ? YardSize::Large : YardSize::Small, 7));
     size_t rows = 0;
